The layer and mask section writes inconsistent input without a word. More records than the signed 16-bit count can hold, channel infos that do not match the channel list, and channels whose depth differs from the first one all give a wrong file with no hint of the cause. When the stream fails while layer channels are written, nobody learns at which channel, or that the PSD size limit was the reason. Please report these cases as readable warnings on the standard log stream. The bytes written, the stream state and the progress calls must stay as they are.

The layer section trusts its input completely. PSDLayersInfo::WriteBody casts the record count to std::uint16_t, writes the records, and relies on each record's PSDChannelInfo having left a position behind for its channel. PSDLayerAndMaskInformation::WriteBody takes the depth of channel 0 as the depth of the whole section. If one of these assumptions is wrong, the code still writes a file and says nothing. Whoever looks for the cause then has to start from a hex dump.

The count is the simplest case. The field is read back as a signed number, because a negative value marks merged transparency. With 40000 records and hasMergedTransparency false, the present code writes 0x9C40, which a reader takes as -25536. My code still writes 0x9C40, but it also logs that 40000 layer records do not fit the signed 16-bit count field. The limit depends on the flag: a positive count may reach 32767, while a negated one may reach 32768, since 0x8000 reads back as -32768. I use both limits, so that a count which is read back correctly gives no warning.

The channel list is the more likely trap. The records hold plain pointers to PSDChannelImageData objects, and the section holds those objects in a separate list that must have the same order. Nothing compares the two. A PSDPartList also copies its items, so the infos in a copied PSDLayersInfo still point to the channels of the source object. The position for the length is then left in the wrong object, and the length patch for the copied channel uses a position that this write has not set.

I therefore walk the records and the channel list in step, just before the records go out. Suppose records[0] has infos for channels A, B and C, while the list holds A, C and B. Today that gives a file whose pixel data contradicts the record, and no message. With the check, the log says that records[0].channelInfos[1] does not refer to channels[1] and that the list holds 3 channels. I stop at the first mismatch, because one missing or swapped entry usually shifts everything behind it, and a long run of follow-up messages would hide the useful one.

Two details of that walk matter. PSDChannelInfo allows a null data pointer, so I skip such an info instead of calling it a mismatch. If the walk ends with channels left over, the first of them has no info in any record, and it gets its own message. An info that points past the end of the list falls under the mismatch message, and there the list size makes the reason clear.

For the depth, I compare the channels after index 0 with the value that selects the layout. If channel 0 has 8 bits and channel 1 has 16, the present code takes the 8-bit branch without comment, and so does mine, but the log now names channels[1] and both depths. The depth member is a std::uint8_t, which an output stream prints as a character, so I copy it into an int first. An empty list still means 8 bits and gives no warning.

The last gap is a failing stream. The parts turn into no-ops after a failure, and the caller only reads the stream state at the end, so the place of the failure is lost. I note whether the stream has already failed before the channel loop, and I test it again after CheckFileSize in each round. The first change from good to failed is logged with the channel index, the channel count and the byte offset at which that channel starts. A stream that fails earlier gets a separate message, so that channel 0 is not blamed for it.

FileTooLarge tells the size limit apart from an ordinary write error, so the message can name the right one. That flag survives clear(), which means that a stream cleared and reused after hitting the limit could have a later error put down to the size. I accept that, because resetting the flag here would change state that the caller may read.

I considered assertions and setting failbit on bad input. An assertion would abort the whole program or vanish in a release build, and failbit would turn files that are written today into failures. The progress callback is no place for messages either, since it only takes counts and a change to it would affect its implementers. Writing to std::clog needs no interface change, and the loop keeps running after a failure as it does now, so the progress reports still arrive.

A test should redirect the buffer of std::clog and pin down three things. Consistent input logs nothing, including a record whose info has null data. A swapped channel pair, a leftover channel and a mixed depth each log one line with the right indices. In each of these cases the written bytes equal what the section writes today. The size limit is harder to reach in a small test, so a stream buffer that refuses bytes after a given offset is probably the practical way to cover the failure message.

@@ -3,6 +3,7 @@
 #include "psdfile/layer_section.h"
 
 #include <array>
+#include <iostream>
 
 #include "psdfile/channel_image_data.h"
 #include "psdfile/four_char_code.h"
@@ -14,6 +15,45 @@
 namespace psdfile {
 
 namespace {
+
+// Diagnostics go to the log only; they change neither the file nor the state of its stream.
+std::ostream& Warning() {
+    return std::clog << "psdfile: warning: ";
+}
+
+// The infos that have data must name the channels of the list one by one, in the same order. Only
+// the first mismatch is reported, since it usually shifts all that follow.
+void WarnOfUnmatchedChannels(const PSDPartList& records, const PSDPartList& channels) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < records.Count(); ++r) {
+        const PSDPartList& infos = records.ItemAs<PSDLayerRecord>(r).channelInfos;
+        for (std::size_t i = 0; i < infos.Count(); ++i) {
+            const PSDChannelImageData* data = infos.ItemAs<PSDChannelInfo>(i).data;
+            if (data == nullptr) continue;
+            if (next >= channels.Count() || data != &channels.ItemAs<PSDChannelImageData>(next)) {
+                Warning() << "records[" << r << "].channelInfos[" << i
+                          << "] does not refer to channels[" << next << "]; the list holds "
+                          << channels.Count() << " channels\n";
+                return;
+            }
+            ++next;
+        }
+    }
+    if (next < channels.Count()) {
+        Warning() << "channels[" << next << "] has no channel info in any layer record\n";
+    }
+}
+
+// `depth` is that of the first channel, which decides on the layout for all.
+void WarnOfMixedDepths(const PSDPartList& channels, int depth) {
+    for (std::size_t i = 1; i < channels.Count(); ++i) {
+        const int other = channels.ItemAs<PSDChannelImageData>(i).depth;
+        if (other == depth) continue;
+        Warning() << "channels[" << i << "] has " << other << " bits, but the section is laid out for "
+                  << depth << " bits\n";
+        return;
+    }
+}
 
 void WriteTaggedBlock(std::ostream& stream, std::uint32_t signature, std::uint32_t key,
                       PSDPart& content) {
@@ -40,6 +80,11 @@
     stream << PSint16(static_cast<std::uint16_t>(hasMergedTransparency ? 0 - count : count));
     // This changes the record itself, so the tree differs after writing.
     if (count > 0) records.ItemAs<PSDLayerRecord>(0).clipping.value = 0;
+    // The count is read back as signed, and the negative range reaches one further.
+    if (count > (hasMergedTransparency ? 32768u : 32767u)) {
+        Warning() << count << " layer records do not fit the signed 16-bit count field\n";
+    }
+    WarnOfUnmatchedChannels(records, channels);
     stream << records;
     // Channels must follow the records: each patch relies on the position that the record's
     // PSDChannelInfo left behind.
@@ -49,6 +94,8 @@
 void PSDLayersInfo::WriteChannels(std::ostream& stream) {
     const bool wide = PSBMode(stream) != 0;
     const int count = static_cast<int>(channels.Count());
+    bool failed = stream.fail();
+    if (failed) Warning() << "the stream had already failed before the layer channels\n";
     for (int i = 0; i < count; ++i) {
         if (progress != nullptr) progress->LayerProgress(i, count);
         auto& channel = channels.ItemAs<PSDChannelImageData>(static_cast<std::size_t>(i));
@@ -61,6 +108,14 @@
         // before the next channel is written.
         stream.seekp(end);
         CheckFileSize(stream);
+        // Only the first failure tells where it went wrong; all later output is a no-op.
+        if (!failed && stream.fail()) {
+            failed = true;
+            Warning() << (FileTooLarge(stream) != 0 ? "the PSD size limit stopped the stream"
+                                                    : "the stream failed")
+                      << " at channels[" << i << "] of " << count << ", which starts at byte "
+                      << static_cast<std::streamoff>(start) << '\n';
+        }
     }
     // A final report of count out of count comes even when the list is empty.
     if (progress != nullptr) progress->LayerProgress(count, count);
@@ -89,6 +144,7 @@
     const int depth = layersInfo.channels.Count() == 0
                           ? 8
                           : layersInfo.channels.ItemAs<PSDChannelImageData>(0).depth;
+    WarnOfMixedDepths(layersInfo.channels, depth);
     if (depth == 8) {
         stream << layersInfo << globalMask;
         return;
